ForEachSubmenu on the Mac holds no reference to the menus it walks. When the callback lets go of a menu's last reference, the menus below it are missed, and a new menu built at the freed address can pass for one already visited. The walk should still cover them, even if such a menu is then disposed of only when the walk ends. MenuTitle also leaks its title copy when the conversion to UTF-8 throws. References taken while reading a title, adding the application menu, or detaching and reattaching an item should be released however the function ends. Other results stay the same.

The walk in VisitSubmenus calls f on a menu, then counts the menu's items, then descends into their submenus. All it keeps of a menu it has reached is the bare MenuRef, which SeenMenus stores in a sorted vector. Nothing in that code retains anything. The walk is therefore only correct as long as f leaves every reached menu alive, and the callback interface does not ask for that.

The first consequence is a walk that is cut short. Suppose a bar P has one item whose submenu is A, and A has one item whose submenu is B, with only those items holding A and B. If f, called for A, removes the submenu from P's item, A loses its last reference while f is still running. The Menu Manager checks each MenuRef against the live menus, so CountMenuItems(A) then gives its empty answer, 0. The loop does not run, and the callback hears of P and A but not of B.

The second consequence is harder to spot. SeenMenus identifies a menu by its address, and an address is only unique while the menu lives. Say A is at 0x5000 on item 1 of a two-item P, and f(A) drops A and hangs a newly created menu C on item 2. The allocator may place C at 0x5000 as well. When the walk gets to item 2, Insert finds 0x5000 in the vector and returns false, so C is taken for a menu that has already been visited. Whether this happens depends on the allocator, so it would come and go between runs.

Both have the same cause, so one remedy covers both: the set of seen menus should own a reference to each menu it contains, from the moment of insertion until the walk is over. In the first example A then survives f(A), its count is still 1, and B is visited. In the second example A still occupies 0x5000 when C is created, so C must have a different address, and the callback hears P, A and C.

I consider retaining the menu only around the call of f and the loop over its items. That would repair the first case, but not the second, because A would be released as soon as its own descent ends while its address stays in the vector. The reference has to live as long as the recorded address does, so it belongs in the same entry as the address.

There is one state in which a menu cannot be retained. While kEventMenuDispose is being sent, the Menu Manager lets the menu be read but refuses a retain. A walk started from such a handler reads the menu today and has to go on doing so. That is why each entry stores the MenuRef separately from the owning pointer: the comparison uses the MenuRef, and the owning pointer is simply null when RetainMenu does not answer noErr. A refused retain must neither stop the visit nor lead to a release that was never paid for.

For the ownership itself I use std::unique_ptr with a small deleter for MenuRef and another for CFStringRef. A handwritten class would need its own move operations to live in a vector that inserts in the middle, and unique_ptr already has them. Its deleter is not called for null, which suits the entry without a reference. If the insertion into the vector throws, the temporary entry gives its reference back. The same holds for the whole set when f throws.

Once these two types exist, the other functions that release by hand should use them, and one of those has a real leak. MenuTitle gets a copy of the title, passes it to TRToUtf8 and calls CFRelease afterwards. TRToUtf8 returns a std::string, so it can throw std::bad_alloc, and in that case CFRelease is skipped and the copied title is lost. With an OwnedString around the copy, the string is released on that path too. An untitled menu or a failed call still gives an empty std::string.

EnsureApplicationMenu has the same shape with two resources: the new menu and the title string, both released at the bottom. The Carbon calls between them report by status, so a leak there would need TRCreateCFString to throw, which I would still have to check. With owning variables the question no longer matters. Destruction runs in reverse order of declaration, so the title still goes before the menu, as it does now. The condition that deletes item 1 only after a failed attachment stays exactly as it is.

DetachItem has no leak today, but it must remember to release own on the failed copy and to leave it alone on success. With an owning variable, both failures become a single return of false, and the success path hands the reference over with release(). For index 2 of a three-item menu, the result is the same under both versions: the menu keeps two items, and holder is a menu with the one copied item and the single reference it was created with. An index of 0 or 4 still answers true with a null holder, since that test comes before anything is created.

ReattachItem takes over the holder, and the old code expresses this by storing the result in back, releasing, and then returning back. Owning the holder from the first statement says the same thing directly. The insertion position does not change: index 3 still passes 2, and index 1 or less still passes 0. TRReplaceEntry.cpp calls DetachItem, ReattachItem and DiscardItem on the same kind of holder, so it matters that the holder remains a plain menu reference that can also be released directly.

A caller can notice one thing in timing. A menu whose last outside reference is dropped by the callback now gets its kEventMenuDispose when ForEachSubmenu returns, not inside the callback, and GetMenuRetainCount is one higher during the walk for each menu it holds. I accept this, because it is precisely what keeps the menu readable. When nothing is dropped, the order of visits is the same, since the sorted search, the recursion and the single reading of the item count are untouched.

I deliberately keep reading the parent's items live instead of collecting its submenus beforehand. If f takes away a later submenu before the walk has reached it, that submenu is not visited, and this is also what happens now. A list made in advance would report menus that are no longer part of the bar, which is a different contract from the one I am repairing.

A test should pin down the two walks above: with f detaching A, the visited list is P, A, B, and with f replacing A by C on a later item it is P, A, C. After each walk, IsValidMenu should be false for A, which shows that the set gave its reference back. A menu that contains itself should still be visited once, and retain counts after an undisturbed walk should equal those before it. A walk started from a kEventMenuDispose handler should still reach the menu being disposed of and its submenus.

@@ -1,5 +1,7 @@
 // The menu model's native menus on the Mac: Carbon menus.
 #include <algorithm>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "TRMacMenus.h"
@@ -7,35 +9,72 @@
 
 namespace {
 
+// One reference of a menu, given back when the owner goes; a null owner releases nothing.
+struct MenuReleaser {
+    void operator()(MenuRef menu) const { ::ReleaseMenu(menu); }
+};
+using OwnedMenu = std::unique_ptr<std::remove_pointer_t<MenuRef>, MenuReleaser>;
+
+// The same for a string from a Create or Copy call.
+struct StringReleaser {
+    void operator()(CFStringRef text) const { CFRelease(text); }
+};
+using OwnedString = std::unique_ptr<std::remove_pointer_t<CFStringRef>, StringReleaser>;
+
+// A new menu without an ID; null when Carbon refuses to make one.
+OwnedMenu NewMenu(MenuAttributes attributes)
+{
+    MenuRef menu = nullptr;
+    if (CreateNewMenu(0, attributes, &menu) != noErr)
+        return nullptr;
+    return OwnedMenu(menu);
+}
+
+// A further reference of a menu; null when it cannot be retained, as during its kEventMenuDispose.
+OwnedMenu HoldMenu(MenuRef menu)
+{
+    return OwnedMenu(::RetainMenu(menu) == noErr ? menu : nullptr);
+}
+
 // InstallCommandHandler reads this pair when it runs, so TRSetAppCommandHandler has to come first;
 // a handler already installed on a menu keeps the values it was given.
 EventHandlerUPP gCommandHandler = nullptr;
 void* gCommandHandlerData = nullptr;
 
 // The menus a walk has reached, sorted: a bar has a few dozen, and a tree would allocate for each.
+// They are held until the walk ends: a menu freed earlier could leave its address to a new menu,
+// which would then pass for one already seen.
 class SeenMenus {
 public:
     // False when the menu was there already.
     bool Insert(MenuRef menu)
     {
-        auto at = std::lower_bound(menus_.begin(), menus_.end(), menu);
-        if (at != menus_.end() && *at == menu)
+        auto at = std::lower_bound(menus_.begin(), menus_.end(), menu,
+                                   [](const Entry& entry, MenuRef wanted) { return entry.menu < wanted; });
+        if (at != menus_.end() && at->menu == menu)
             return false;
-        menus_.insert(at, menu);
+        menus_.insert(at, Entry{menu, HoldMenu(menu)});
         return true;
     }
 
 private:
-    std::vector<MenuRef> menus_;
+    struct Entry {
+        MenuRef menu;
+        OwnedMenu held;  // null for a menu being disposed of, which can only be read
+    };
+
+    std::vector<Entry> menus_;
 };
 
 // Calls f for the given menu itself, then goes depth first through its submenus. The menu is
-// marked as seen before the descent, so a menu that leads back to itself ends the recursion.
+// marked as seen, and held, before f runs, so a menu that leads back to itself ends the recursion
+// and f may let go of the menu it is given.
 void VisitSubmenus(MenuRef menu, void (*f)(TRMenuHandle, void*), void* argument, SeenMenus& seen)
 {
     if (!IsValidMenu(menu) || !seen.Insert(menu))
         return;  // a menu shared or reached again is visited once
     f(menu, argument);
+    // seen holds the menu, so its items can be read even when f dropped the last other reference.
     const MenuItemIndex count = CountMenuItems(menu);
     for (UInt32 i = 1; i <= count; ++i)
         if (MenuRef submenu = TRItemSubmenu(menu, i))
@@ -64,12 +103,11 @@
 
 std::string MenuTitle(TRMenuHandle menu)
 {
-    CFStringRef title = nullptr;
-    if (CopyMenuTitleAsCFString(AsMenuRef(menu), &title) != noErr || !title)
+    CFStringRef copy = nullptr;
+    if (CopyMenuTitleAsCFString(AsMenuRef(menu), &copy) != noErr || !copy)
         return std::string();
-    std::string out = TRToUtf8(title);
-    CFRelease(title);
-    return out;
+    const OwnedString title(copy);  // released even when the conversion throws
+    return TRToUtf8(title.get());
 }
 
 void ForEachSubmenu(TRMenuHandle menu, void (*f)(TRMenuHandle, void*), void* argument)
@@ -83,19 +121,17 @@
     MenuRef bar = AsMenuRef(handle);
     if (HasApplicationMenu(bar))
         return;
-    MenuRef apple = nullptr;
-    if (CreateNewMenu(0, kMenuAttrExcludesMarkColumn, &apple) != noErr)
+    const OwnedMenu apple = NewMenu(kMenuAttrExcludesMarkColumn);  // the bar's item takes its own reference
+    if (!apple)
         return;
-    CFStringRef title = TRCreateCFString(kTRAppleMenuTitle);
+    const OwnedString title(TRCreateCFString(kTRAppleMenuTitle));
     // Inserting after item 0 puts the new item first and moves the old item 1 to 2. If the title
     // or the insertion fails, nothing was added, so only a failed attachment has an item to
     // delete.
-    if (SetMenuTitleWithCFString(apple, title) == noErr &&
-        InsertMenuItemTextWithCFString(bar, title, 0, kMenuItemAttrCustomDraw, 0) == noErr &&
-        SetMenuItemHierarchicalMenu(bar, 1, apple) != noErr)
+    if (SetMenuTitleWithCFString(apple.get(), title.get()) == noErr &&
+        InsertMenuItemTextWithCFString(bar, title.get(), 0, kMenuItemAttrCustomDraw, 0) == noErr &&
+        SetMenuItemHierarchicalMenu(bar, 1, apple.get()) != noErr)
         DeleteMenuItem(bar, 1);  // no half-made application menu
-    CFRelease(title);
-    ::ReleaseMenu(apple);  // the bar's item holds it
 }
 
 // True with a null holder means the index named no item and nothing was taken out; false means the
@@ -107,27 +143,20 @@
     holder = nullptr;
     if (index < 1 || index > CountMenuItems(menu))
         return true;
-    MenuRef own = nullptr;
-    if (CreateNewMenu(0, 0, &own) != noErr)
+    OwnedMenu own = NewMenu(0);
+    if (!own || CopyMenuItems(menu, MenuItemIndex(index), 1, own.get(), 0) != noErr)
         return false;
-    if (CopyMenuItems(menu, MenuItemIndex(index), 1, own, 0) != noErr) {
-        ::ReleaseMenu(own);
-        return false;
-    }
     DeleteMenuItem(menu, MenuItemIndex(index));  // the copy keeps its submenu alive
-    holder = own;
+    holder = own.release();  // the caller's from here on
     return true;
 }
 
 bool ReattachItem(TRMenuHandle holder, TRMenuHandle menu, int index)
 {
+    const OwnedMenu own(AsMenuRef(holder));  // released even when the copy fails
     // Carbon inserts after the given item, so index 3 passes 2 and the item becomes the third
-    // again; an index of 1 or less passes 0, the front. The holder is released even when the copy
-    // fails.
-    const bool back =
-        CopyMenuItems(AsMenuRef(holder), 1, 1, AsMenuRef(menu), MenuItemIndex(std::max(index, 1) - 1)) == noErr;
-    ::ReleaseMenu(AsMenuRef(holder));
-    return back;
+    // again; an index of 1 or less passes 0, the front.
+    return CopyMenuItems(own.get(), 1, 1, AsMenuRef(menu), MenuItemIndex(std::max(index, 1) - 1)) == noErr;
 }
 
 void DiscardItem(TRMenuHandle holder) { ::ReleaseMenu(AsMenuRef(holder)); }
